The capture tests check the ffmpeg command that is printed for a person to paste into a shell, but not the argument vector with which the tool starts ffmpeg itself. If a file name gained stray quotes there, or the soundtrack, frame size or rate were lost, no test here would fail. Please cover that vector: awkward audio and output names must arrive exactly as they are, the soundtrack must be the second input, a video without sound must have one input, and a different width, height or rate must change the arguments. The existing checks on the printed command must stay.

The capture reaches ffmpeg in two ways. One is the command from MuxCommand, which a person pastes into a shell. The other is the argument vector from FfmpegArguments, with which the tool starts ffmpeg as a child process. The mux test covers the first way well, because it sends the command through a real shell and compares the words that come back. The second way has no check in this test file, although it is the one a normal video capture depends on.

The two ways need opposite treatment of file names. The printed command has to be quoted, because a shell reads it. The vector must not be quoted, because FfmpegPipe passes it on without a shell. If someone reused the quoting of the printed command for the vector, ffmpeg would look for a file whose name contains the quotes. The mux test would still pass, since it only looks at MuxCommand.

The vector can be tested without running ffmpeg. FfmpegArguments takes a VideoStream and returns a std::vector<std::string>, so a test can fill in the struct and look at the words. That suits this file, and it keeps the tests independent of whether ffmpeg is installed on the machine.

The mux test already has the search I need. Its local lambda, after, returns the word that follows the nth use of a flag, and it captures the local words by reference. A test of another vector cannot use it in that form. I move it into the anonymous namespace as WordAfter and pass the vector as a parameter, because a second copy of the loop would be easy to get subtly wrong. The loop body and the meaning of nth do not change, so the three flag checks of the mux test compare the same values as before.

A concrete input shows this. In the mux test, after("-i", 1) goes past the first "-i", where nth drops from 1 to 0, and returns the word behind the second one, which is expected to equal audio. WordAfter(words, "-i", 1) takes the same steps over the same words. A flag that is missing still gives an empty string, and an empty string differs from every value the tests expect.

The first new test uses awkward names: "/tmp/it's a $HOME `x` \\ sound.wav" in C++ spelling for the sound, and a name with double quotes and spaces for the output. It expects "-i" twice, the sound name behind the second "-i", and the output name exactly once as a whole word. Today, a vector that carried the sound name in single quotes would go unnoticed. With the new test, WordAfter would return a string that starts with a quote character, and the comparison with stream.audioPath would fail.

Both names are absolute paths on purpose. The mux test shows that an output with a leading dash becomes "./" plus the name, since ffmpeg would otherwise read it as an option. FfmpegArguments probably needs similar care, but its exact rule for such names still has to be checked, and I do not want to fix an assumption in a test. A name that starts with a slash cannot be mistaken for an option, so passing it through unchanged is the only sensible result. Neither file has to exist, because only the words are built.

The second new test covers a stream whose audioPath is empty, which VideoStream defines as video only. A leftover "-i" would make ffmpeg wait for an input that does not exist, or take the next word as a file name. I build the arguments once with "/tmp/sound.wav" and once after clearing the path. The silent vector must contain "-i" once, and the word behind it must be the same as in the vector with sound, because the frames come from the same place either way. Comparing the two vectors also avoids writing down how the pipe is spelled, which is a detail I would only be guessing.

The third new test covers what raw frames cannot say about themselves. A PNG states its own dimensions, but raw RGBA data on a pipe is only bytes, so ffmpeg has to be told the size and the rate. If the width were left out or hard-coded, the picture would be scrambled or rejected. I start from 160 x 90 at 24 fps and change one field at a time: the width to 320, the height to 180 and the rate to 30. Each variant must give a vector that differs from the first.

I considered looking for "160x90" and for a particular rate flag instead. That would be stricter, but ffmpeg accepts more than one spelling for both, so such a test would break on a harmless change. The mux test can insist on "-framerate" because it already does. For the vector, a plain inequality catches a lost or constant setting and leaves the spelling open. Its limit is that it does not prove that the value is written correctly, only that it has an effect.

Counting words calls for std::count, so <algorithm> joins the standard headers at the top. Comparing a std::string with the literal "-i" inside std::count works through the ordinary operator==. Nothing else about the build has to change, since VideoStream and FfmpegArguments come from the same header as MuxCommand.

In the mux test itself, the check that pclose returns 0 and the check that the last word is "./" plus output stay as they are. Only the calls that look up a flag are worded differently. I put the test for awkward names directly before the mux test, so that the unquoted and the quoted case can be read together, and the other two directly after it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,15 @@
   char name[] = "/tmp/showcapture-test-XXXXXX";
   const char* made = mkdtemp(name);
   return made ? made : "";
+}
+
+// Finds the word after the nth use of a flag, counting from 0. The count drops only on a match:
+// for "-i" and 1, the first match lowers it to 0 and the second returns. A missing flag gives an
+// empty string, which fails the comparison.
+std::string WordAfter(const std::vector<std::string>& words, const std::string& flag, int nth) {
+  for (size_t i = 0; i + 1 < words.size(); ++i)
+    if (words[i] == flag && nth-- == 0) return words[i + 1];
+  return std::string();
 }
 
 }  // namespace
@@ -163,6 +173,21 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST(CaptureOptions, TheArgumentVectorHoldsAwkwardNamesAsTheyAre) {
+  // No shell reads these arguments, so a quote added for one would become part of the file name.
+  VideoStream stream;
+  stream.width = 160;
+  stream.height = 90;
+  stream.fps = 24;
+  stream.audioPath = "/tmp/it's a $HOME `x` \\ sound.wav";
+  stream.output = "/tmp/my \"final\" cut.mp4";
+  const std::vector<std::string> arguments = FfmpegArguments(stream);
+  // The frames are the first input and the soundtrack is the second.
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-i"), 2);
+  EXPECT_EQ(WordAfter(arguments, "-i", 1), stream.audioPath);
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), stream.output), 1);
+}
+
 TEST(CaptureOptions, ThePrintedMuxCommandSurvivesAShellWithAwkwardNames) {
   // What a person pastes into a shell must reach ffmpeg as the same words.
   const std::string frames = "it's a \"show\"/frame-%06d.png";
@@ -184,19 +209,45 @@
     words.push_back(word);
   }
   ASSERT_EQ(pclose(shell), 0);
-  // Finds the word after the nth use of a flag, counting from 0. The count drops only on a match:
-  // for "-i" and 1, the first match lowers it to 0 and the second returns. A missing flag gives an
-  // empty string, which fails the comparison.
-  auto after = [&words](const std::string& flag, int nth) {
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-      if (words[i] == flag && nth-- == 0) return words[i + 1];
-    return std::string();
-  };
-  EXPECT_EQ(after("-i", 0), frames);
-  EXPECT_EQ(after("-i", 1), audio);
-  EXPECT_EQ(after("-framerate", 0), "30");
+  EXPECT_EQ(WordAfter(words, "-i", 0), frames);
+  EXPECT_EQ(WordAfter(words, "-i", 1), audio);
+  EXPECT_EQ(WordAfter(words, "-framerate", 0), "30");
   // A leading dash would make the output name an option.
   EXPECT_EQ(words.back(), "./" + output);
+}
+
+TEST(CaptureOptions, AVideoWithoutSoundHasTheFramesAsItsOnlyInput) {
+  VideoStream stream;
+  stream.width = 160;
+  stream.height = 90;
+  stream.audioPath = "/tmp/sound.wav";
+  stream.output = "/tmp/show.mp4";
+  const std::vector<std::string> withSound = FfmpegArguments(stream);
+  stream.audioPath.clear();
+  const std::vector<std::string> silent = FfmpegArguments(stream);
+  EXPECT_EQ(std::count(silent.begin(), silent.end(), "-i"), 1);
+  // The frames come from the same place with and without a soundtrack.
+  EXPECT_EQ(WordAfter(silent, "-i", 0), WordAfter(withSound, "-i", 0));
+}
+
+TEST(CaptureOptions, SizeAndRateOfTheRawFramesReachTheArgumentVector) {
+  // Raw frames carry neither a size nor a rate of their own, so a change of either has to show in
+  // the arguments. How ffmpeg is told is left open here.
+  VideoStream stream;
+  stream.width = 160;
+  stream.height = 90;
+  stream.fps = 24;
+  stream.output = "/tmp/show.mp4";
+  const std::vector<std::string> arguments = FfmpegArguments(stream);
+  VideoStream wider = stream;
+  wider.width = 320;
+  EXPECT_NE(FfmpegArguments(wider), arguments);
+  VideoStream taller = stream;
+  taller.height = 180;
+  EXPECT_NE(FfmpegArguments(taller), arguments);
+  VideoStream faster = stream;
+  faster.fps = 30;
+  EXPECT_NE(FfmpegArguments(faster), arguments);
 }
 
 TEST(CaptureEyes, HeadsetEyesSitAHalfEyeDistanceEitherSideOfTheHead) {
